A message box shows its whole text at once, however many lines it has. When a message runs to more lines than the screen can hold, the box grows past the screen edge, and the buttons under the text can end up out of reach, although the caller waits for an answer. A message with too many lines for the screen should open in a box that fits, with its beginning and its end in sight, a note of how many lines are left out, and the full text available on request. Messages short enough for the screen should look as they do now, and the possible answers should not change.

QtPrompter::show converts the text it receives, turns CR LF into a line feed and passes the result to box.setText without looking at its length. QMessageBox puts that text into a plain label. It has no scroll bar for it, so the box becomes as tall as the text requires. The buttons sit below the label, which means that they are the first thing to leave the screen when the text is long.

This matters more here than in an ordinary window, because box.exec() is modal and the caller waits for the Answer. A call from a worker thread waits as well, since UiThreadPrompter blocks until the user has answered. Someone who cannot see the buttons has to know that Enter or Escape works, and would be answering a question whose choices are off the screen. The core probably builds some of its messages from lists of names or problems, so the number of lines is not something this function can rely on.

The remedy should stay inside this function. Asking callers to shorten their messages would spread knowledge of the screen into the core, which deliberately knows no widget. QMessageBox already offers setDetailedText, which adds a button that opens a scrollable, read-only view of a plain text. That suits the existing rule that names are shown as typed and never as markup. The alternative is to reach into the layout of QMessageBox and wrap its label in a scroll area, but that depends on the internals of the class and could break with another Qt release.

Keeping only the first lines in sight would be a mistake. Many of these boxes ask a question, and a question usually stands at the end of its message. If the end went into the details, the user would see Yes and No without knowing what they refer to. I therefore leave out the middle: the beginning stays, one line in brackets says how many lines are missing, and the last six lines stay. The details carry the complete message rather than only the missing part, so it can be read there in one piece.

The limit should follow the screen, because a fixed number of lines would be too many for a small laptop and needlessly few for a large monitor. I take half of the available height of the screen that holds the parent window, divided by the line spacing of the box's font. Without a parent window the primary screen decides. The other half is for the title bar, the buttons and the details view when it is open. A lower bound of 12 lines keeps the arithmetic sound on a very small screen, since six closing lines and the bracketed line must still leave room for a beginning.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. A message of 100 lines needs 1600 pixels for its text alone today, so the box cannot fit. With the new limit, 520 divided by 16 gives 32 lines. The box then shows the first 25 lines, the line "[... 69 more lines in the details ...]" and the last 6 lines, which makes 32 in all. The details hold all 100 lines.

On the same screen, a message of 32 lines is exactly at the limit and goes to setText whole, just as it does now, and no details button appears. A message of 33 lines is the shortest one that is folded: 25 lines, the bracketed line and 6 lines, with 2 lines left out. The count is therefore never 1 at any limit, and the plural wording is always right. The line ends are normalised before the text is split, so "a\r\nb" still counts as two lines and is still shown as "a\nb".

The limit counts lines as the message delimits them, not the rows that appear when Qt wraps a very wide line. Counting wrapped rows would mean predicting the width that QMessageBox chooses for its label, which is an internal decision of that class. The unused half of the height absorbs a moderate amount of wrapping, and I accept that approximation.

The extra button must not disturb the answers. QMessageBox handles a press on its details button itself: it opens or closes the view, leaves the box running and does not record the button as the clicked one. The lookup after exec() therefore still sees only a standard button or none. I set the details after the switch that chooses the standard, default and escape buttons, so that those choices are already explicit when the new button joins them. The comment on the lookup should mention this, because a reader may well wonder where that button goes.

The window tests put a recording prompter under UiThreadPrompter, so they do not depend on what a real box displays. A test for this behaviour should call QtPrompter directly and inspect the active message box from a timer. It should pin down that a short message has an empty detailedText, and that a message well over the limit keeps its first and last lines in text() and holds the complete message in detailedText(). It should also press the details button before Yes and check that the result is still Answer::Yes.

@@ -1,14 +1,52 @@
-// Message boxes on screen, and their hand-over to the user-interface thread.
+// Message boxes on screen, folded where the text is too long for it, and their hand-over to the
+// user-interface thread.
 #include "policy_manager/gui/qt_prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QWindow>
+#include <algorithm>
 
 namespace tarn::policy::gui {
 
+namespace {
+
+// The last lines of a folded message stay in sight, since a question usually stands there.
+constexpr int kTailLines = 6;
+// The least that shownLineLimit gives, however small the screen: room for a beginning, the line
+// that counts the hidden ones, and the tail.
+constexpr int kMinShownLines = 12;
+
+// How many lines of text the box may show: as many as fit in half the height of the screen it
+// opens on. The other half is for the title, the buttons and the opened details.
+int shownLineLimit(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QWindow* window = parent ? parent->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  const int height = screen->availableGeometry().height() / 2;
+  return std::max(kMinShownLines, height / box.fontMetrics().lineSpacing());
+}
+
+// Cuts a message of more than `limit` lines down to `limit`: its beginning, a line that counts
+// the hidden ones (always two or more), and its last kTailLines lines.
+QString foldMiddle(const QStringList& lines, int limit) {
+  const int head = limit - kTailLines - 1;
+  const int hidden = static_cast<int>(lines.size()) - head - kTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QString("[... %1 more lines in the details ...]").arg(hidden);
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join('\n');
+}
+
+}  // namespace
+
 // Builds a fresh box for each call, runs it modally over the active window and turns the button
-// that ended it into an Answer.
+// that ended it into an Answer. A text with too many lines for the screen is folded, and the box
+// then offers the whole of it as details.
 Answer QtPrompter::show(const std::string& text, const std::string& title, Icon icon,
                         Buttons buttons) {
   QMessageBox box(QApplication::activeWindow());
@@ -17,7 +55,11 @@
   // Line ends arrive as CR LF; names and file names are shown as typed, never as markup.
   box.setTextFormat(Qt::PlainText);
   // The text "a\r\nb" is shown as "a\nb"; a lone line feed passes unchanged.
-  box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
+  const QString message = QString::fromStdString(text).replace("\r\n", "\n");
+  const QStringList lines = message.split('\n');
+  const int limit = shownLineLimit(box);
+  const bool folded = lines.size() > limit;
+  box.setText(folded ? foldMiddle(lines, limit) : message);
   box.setIcon(icon == Icon::Information ? QMessageBox::Information
               : icon == Icon::Error     ? QMessageBox::Critical
                                         : QMessageBox::NoIcon);
@@ -40,12 +82,16 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The details scroll and are plain text too. They bring a button of their own, so they come
+  // after the default and escape buttons are settled.
+  if (folded) box.setDetailedText(message);
   // Runs a nested event loop: timers, repaints and calls queued from a worker thread are still
   // handled while the box is open.
   box.exec();
   auto* clicked = box.clickedButton();
-  // With no clicked button the lookup gives NoButton, which takes the default branch along with
-  // OK.
+  // The details button only opens and closes the full text; it never ends the box and is never
+  // the clicked button. With no clicked button the lookup gives NoButton, which takes the
+  // default branch along with OK.
   switch (box.standardButton(clicked)) {
     case QMessageBox::Yes:
       return Answer::Yes;
